The results report works out the same figures twice, once for the Markdown and once for the JSON. This affects the per-name times and client CPU times of the listing, the growth factors, the removal row and the start-up ratios, including the instruction ratio. A correction made in one output and forgotten in the other would leave the two disagreeing about the same run, with nothing to point it out. Each of these figures should have a single source that feeds both outputs. The text, the JSON fields and the values must stay exactly as they are.

The report builds a Markdown text and a JSON object side by side, and many figures belong in both. Today several of them are written out as an expression at each point of use. The per-name time of a listing row, for instance, is program * 1e6 / r.names inside a Fixed() call for the table and the same expression again for the field program_ns_per_name.

None of these pairs disagrees today, so there is no wrong number to correct. The weakness is that only careful copying keeps them equal. If somebody changes the unit factor, the divisor or the counter name in the table row and overlooks the JSON entry some lines further down, both outputs still look plausible and the program still compiles. A reader who compares the two would have to guess which one is right.

The milliseconds-to-nanoseconds conversion is the most repeated piece. It occurs four times for the listing rows and four more times for the growth sentence, always as a time multiplied by 1e6 and divided by the number of names. That is one idea with a name, so I give it a small function, NsPerName, next to the other small helpers that the report uses. The worked example of 12 ms for 10,000 names moves into its comment, because that is where the formula now lives.

In the listing loop I take the two per-name times and the two client CPU times into constants just before the table row is written. Both the row and the JSON entry then use programPerName, floorPerName, programCpu and floorCpu. The program, floor and ratio values are already handled this way there, so the remaining figures simply follow the pattern that the loop itself has set.

The growth block has two layers of repetition. The first is the conversion, which NsPerName takes over. The second is the pair of factors, last / first and floorLast / floorFirst, each of which is divided once for the sentence and once for the JSON. I name them growth and floorGrowth. I also name the two end rows fewest and most, since tdsRows.first() and tdsRows.last() otherwise appear twice in every line of arithmetic.

Those two names are const references obtained with constFirst() and constLast(), so nothing is copied. They stay valid because the list is not modified inside the block, and the surrounding check for at least two rows guarantees that both elements exist. They do depend on the list being in ascending order of names, but the existing first() and last() calls depend on that in the same way.

The removal loop repeats counter lookups instead of arithmetic. Seven counters, four from full and three from cmd, are fetched by their string names for the table row and then fetched again for the JSON. A misspelt name is the likely accident here, and as far as I can tell it would yield a NaN and not an error. With one lookup per counter, a slip of that kind would show in both outputs at once, which makes it much easier to notice.

In that loop I call the second figure bare and not floor. The table and the JSON both speak of the bare statements, while the counter is named floor_ms. The existing comment about floor_ms appearing as bare_ms is still correct and stays above the JSON entry. The cmd prefix on the other three constants keeps the figures for the statements alone apart from those for the full removal.

For start-up, d.median / t.median is written four times: for the ratio column, for the verdict, for ratio_to_text and for target_met. The comparison with kStartupTarget is also made twice, so the printed verdict and the JSON flag could drift apart if one comparison were altered. I compute ratioToText, ratioToEmpty and met once for each platform. The existing comment covers both the ratios and the Runs column, so I split it and put each half beside the code it describes. The instruction counts repeat d / t in the same manner, and they get a constant of their own in their own scope.

An example for growth: suppose the smallest row has 10,000 names at 15 ms and the largest has 100,000 names at 180 ms. The present lines compute 15 * 1e6 / 10000 = 1,500 ns and 180 * 1e6 / 100000 = 1,800 ns, then divide them to 1.20 for the sentence and again for growth_per_name_factor. The new lines get 1,500 and 1,800 from NsPerName, divide once, and hand the same 1.20 to both. The operands and the order of operations are the same, so even the last bit of the result does not change.

An example for start-up: with a dbdrop median of 120 ms and a text dialog median of 100 ms, both the present and the new lines give a ratio of 1.20, and the verdict and target_met come from the same comparison. If the text dialog was not measured, its median is NaN. The ratio is then NaN as well, the comparison with <= is false, and met is false in both outputs, exactly as now. I keep the comparison in its present direction for that reason, since a test for being greater than the target, negated, would count a missing measurement as met.

NaN also has to pass through NsPerName untouched, and it does, because the function only multiplies and divides. A names value of 0 gives the same infinity or NaN as the inline expression would. I deliberately add no guard for it, since that would change what the report shows, and the aim here is to leave the results alone.

I considered going further and describing each row as a table of columns that would generate both the Markdown and the JSON. The two outputs differ too much for that: the JSON has unrounded values and flags, while the Markdown joins two CPU times in one cell and decorates the start-up medians with their deviation. Such a layer would be longer than the repetition it replaces and harder to read. Named constants solve the actual problem and keep every row visible as a row.

A test should pin down that the outputs are unchanged. The best check is to run the program before and after on the same input files and compare the Markdown and the JSON byte for byte. The input should include at least two sizes for the tds server, a removal size without its statements-only counterpart, a start-up platform that lacks the text dialog, and an instructions file. Those cases exercise the changed expressions together with the NaN paths, where a refactoring of this kind would most easily go wrong.

@@ -207,6 +207,10 @@
 {
     return r.repetitions > 1 ? QStringLiteral("%1 %").arg(r.cv * 100, 0, 'f', 0) : QStringLiteral("–");
 }
+
+// The time for a whole list in ms as nanoseconds per name: 12 ms for 10,000 names are 1,200 ns.
+// NaN, the mark for no measurement, stays NaN.
+double NsPerName(double ms, long names) { return ms * 1e6 / names; }
 
 // Statistics of one command in ms. The NaN defaults matter: main looks commands up by name, and
 // one that was not measured comes back as this default and prints as dashes.
@@ -468,12 +472,15 @@
         const QString verdict = applies ? Verdict(met)
                                 : !likeForLike ? QStringLiteral("(not the program's statement)")
                                                : QStringLiteral("(below 10,000)");
-        // Milliseconds times 1e6 divided by the names gives nanoseconds per name: 12 ms for 10,000
-        // names are 1,200 ns.
+        // Taken once, so that the table row and the JSON entry cannot disagree.
+        const double programPerName = NsPerName(program, r.names);
+        const double floorPerName = NsPerName(floor, r.names);
+        const double programCpu = r.run.Counter(QStringLiteral("program_cpu_ms"));
+        const double floorCpu = r.run.Counter(QStringLiteral("floor_cpu_ms"));
         out << "| " << server << " | " << Thousands(r.names) << " | " << Ms(program) << " | " << Ms(floor) << " | "
             << Fixed(ratio, 2) << " | " << verdict << " | "
-            << Fixed(program * 1e6 / r.names, 0) << " | " << Fixed(floor * 1e6 / r.names, 0) << " | "
-            << Ms(r.run.Counter(QStringLiteral("program_cpu_ms"))) << " / " << Ms(r.run.Counter(QStringLiteral("floor_cpu_ms")))
+            << Fixed(programPerName, 0) << " | " << Fixed(floorPerName, 0) << " | "
+            << Ms(programCpu) << " / " << Ms(floorCpu)
             << " | " << Cv(r.run) << " |\n";
         // target_met is filled in for rows that are not judged as well, so it has to be read
         // together with target_applies. The names are cast to double because QJsonValue has no
@@ -487,10 +494,10 @@
                                     {QStringLiteral("ratio"), ratio},
                                     {QStringLiteral("target_applies"), applies},
                                     {QStringLiteral("target_met"), met},
-                                    {QStringLiteral("program_ns_per_name"), program * 1e6 / r.names},
-                                    {QStringLiteral("floor_ns_per_name"), floor * 1e6 / r.names},
-                                    {QStringLiteral("program_cpu_ms"), r.run.Counter(QStringLiteral("program_cpu_ms"))},
-                                    {QStringLiteral("floor_cpu_ms"), r.run.Counter(QStringLiteral("floor_cpu_ms"))},
+                                    {QStringLiteral("program_ns_per_name"), programPerName},
+                                    {QStringLiteral("floor_ns_per_name"), floorPerName},
+                                    {QStringLiteral("program_cpu_ms"), programCpu},
+                                    {QStringLiteral("floor_cpu_ms"), floorCpu},
                                     {QStringLiteral("cv"), r.run.cv}});
     }
     json.insert(QStringLiteral("listing"), listJson);
@@ -506,18 +513,22 @@
     if (tdsRows.size() >= 2) {
         // Time per name instead of total time: a cost proportional to the count gives the same
         // figure at both ends. Going from 1,500 ns to 1,800 ns is a factor of 1.20.
-        const double first = tdsRows.first().run.Counter(QStringLiteral("program_ms")) * 1e6 / tdsRows.first().names;
-        const double last = tdsRows.last().run.Counter(QStringLiteral("program_ms")) * 1e6 / tdsRows.last().names;
-        const double floorFirst = tdsRows.first().run.Counter(QStringLiteral("floor_ms")) * 1e6 / tdsRows.first().names;
-        const double floorLast = tdsRows.last().run.Counter(QStringLiteral("floor_ms")) * 1e6 / tdsRows.last().names;
+        const ListRow& fewest = tdsRows.constFirst();
+        const ListRow& most = tdsRows.constLast();
+        const double first = NsPerName(fewest.run.Counter(QStringLiteral("program_ms")), fewest.names);
+        const double last = NsPerName(most.run.Counter(QStringLiteral("program_ms")), most.names);
+        const double floorFirst = NsPerName(fewest.run.Counter(QStringLiteral("floor_ms")), fewest.names);
+        const double floorLast = NsPerName(most.run.Counter(QStringLiteral("floor_ms")), most.names);
+        const double growth = last / first;
+        const double floorGrowth = floorLast / floorFirst;
         out << "\nGrowth: the program's time per name goes from " << Fixed(first, 0) << " ns at "
-            << Thousands(tdsRows.first().names) << " names to " << Fixed(last, 0) << " ns at "
-            << Thousands(tdsRows.last().names) << " (factor " << Fixed(last / first, 2)
+            << Thousands(fewest.names) << " names to " << Fixed(last, 0) << " ns at "
+            << Thousands(most.names) << " (factor " << Fixed(growth, 2)
             << "; 1.00 is exactly linear); the floor's from " << Fixed(floorFirst, 0) << " to "
-            << Fixed(floorLast, 0) << " ns (factor " << Fixed(floorLast / floorFirst, 2)
+            << Fixed(floorLast, 0) << " ns (factor " << Fixed(floorGrowth, 2)
             << "): what grows faster than the count is the server's share, which both contain.\n";
-        json.insert(QStringLiteral("growth_per_name_factor"), last / first);
-        json.insert(QStringLiteral("floor_growth_per_name_factor"), floorLast / floorFirst);
+        json.insert(QStringLiteral("growth_per_name_factor"), growth);
+        json.insert(QStringLiteral("floor_growth_per_name_factor"), floorGrowth);
     }
 
     // Where the time goes.
@@ -611,21 +622,26 @@
         // value() returns a default Run and its three columns show dashes.
         const Run cmd = runs.value(QStringLiteral("remove-cmd/tds/%1").arg(m.captured(1)));
         const long names = long(full.Counter(QStringLiteral("names")));
-        rt << "| " << Thousands(names) << " | " << Ms(full.Counter(QStringLiteral("program_ms"))) << " | "
-           << Ms(full.Counter(QStringLiteral("floor_ms"))) << " | " << Ms(full.Counter(QStringLiteral("overhead_ms")))
-           << " | " << Fixed(full.Counter(QStringLiteral("ratio")), 2) << " | "
-           << Ms(cmd.Counter(QStringLiteral("program_ms"))) << " | " << Ms(cmd.Counter(QStringLiteral("floor_ms")))
-           << " | " << Ms(cmd.Counter(QStringLiteral("overhead_ms"))) << " |\n";
+        // Each counter is looked up once, for the table row and the JSON entry alike.
+        const double program = full.Counter(QStringLiteral("program_ms"));
+        const double bare = full.Counter(QStringLiteral("floor_ms"));
+        const double overhead = full.Counter(QStringLiteral("overhead_ms"));
+        const double ratio = full.Counter(QStringLiteral("ratio"));
+        const double cmdProgram = cmd.Counter(QStringLiteral("program_ms"));
+        const double cmdBare = cmd.Counter(QStringLiteral("floor_ms"));
+        const double cmdOverhead = cmd.Counter(QStringLiteral("overhead_ms"));
+        rt << "| " << Thousands(names) << " | " << Ms(program) << " | " << Ms(bare) << " | " << Ms(overhead) << " | "
+           << Fixed(ratio, 2) << " | " << Ms(cmdProgram) << " | " << Ms(cmdBare) << " | " << Ms(cmdOverhead) << " |\n";
         // The benchmark's floor_ms counter appears here as bare_ms, matching the column titles of
         // this table.
         removeJson.append(QJsonObject{{QStringLiteral("names"), double(names)},
-                                      {QStringLiteral("program_ms"), full.Counter(QStringLiteral("program_ms"))},
-                                      {QStringLiteral("bare_ms"), full.Counter(QStringLiteral("floor_ms"))},
-                                      {QStringLiteral("overhead_ms"), full.Counter(QStringLiteral("overhead_ms"))},
-                                      {QStringLiteral("ratio"), full.Counter(QStringLiteral("ratio"))},
-                                      {QStringLiteral("statements_program_ms"), cmd.Counter(QStringLiteral("program_ms"))},
-                                      {QStringLiteral("statements_bare_ms"), cmd.Counter(QStringLiteral("floor_ms"))},
-                                      {QStringLiteral("statements_overhead_ms"), cmd.Counter(QStringLiteral("overhead_ms"))}});
+                                      {QStringLiteral("program_ms"), program},
+                                      {QStringLiteral("bare_ms"), bare},
+                                      {QStringLiteral("overhead_ms"), overhead},
+                                      {QStringLiteral("ratio"), ratio},
+                                      {QStringLiteral("statements_program_ms"), cmdProgram},
+                                      {QStringLiteral("statements_bare_ms"), cmdBare},
+                                      {QStringLiteral("statements_overhead_ms"), cmdOverhead}});
     }
     if (!removeTable.isEmpty()) {
         out << "\n## Removal: the program's overhead beyond the server's time\n\n"
@@ -665,20 +681,23 @@
             const Hyperfine t = h.value(QStringLiteral("text-dialog"));
             const Hyperfine a = h.value(QStringLiteral("editor-alone"));
             auto cell = [](const Hyperfine& x) { return Ms(x.median) + QStringLiteral(" ± ") + Ms(x.stddev); };
-            // The ratios are formed from medians, so a few slow starts hardly move them. The Runs
-            // column counts dbdrop's runs over all rounds.
+            // The ratios are formed from medians, so a few slow starts hardly move them.
+            const double ratioToText = d.median / t.median;
+            const double ratioToEmpty = d.median / e.median;
+            const bool met = ratioToText <= kStartupTarget;
+            // The Runs column counts dbdrop's runs over all rounds.
             out << "| " << platform << " | " << cell(d) << " | " << cell(e) << " | " << cell(t) << " | " << cell(a)
-                << " | " << Fixed(d.median / t.median, 2) << " | " << Verdict(d.median / t.median <= kStartupTarget)
-                << " | " << Fixed(d.median / e.median, 2) << " | " << d.runs << " |\n";
+                << " | " << Fixed(ratioToText, 2) << " | " << Verdict(met)
+                << " | " << Fixed(ratioToEmpty, 2) << " | " << d.runs << " |\n";
             startupJson.append(QJsonObject{{QStringLiteral("platform"), platform},
                                            {QStringLiteral("dbdrop_median_ms"), d.median},
                                            {QStringLiteral("dbdrop_stddev_ms"), d.stddev},
                                            {QStringLiteral("empty_dialog_median_ms"), e.median},
                                            {QStringLiteral("text_dialog_median_ms"), t.median},
                                            {QStringLiteral("editor_alone_median_ms"), a.median},
-                                           {QStringLiteral("ratio_to_text"), d.median / t.median},
-                                           {QStringLiteral("ratio_to_empty"), d.median / e.median},
-                                           {QStringLiteral("target_met"), d.median / t.median <= kStartupTarget},
+                                           {QStringLiteral("ratio_to_text"), ratioToText},
+                                           {QStringLiteral("ratio_to_empty"), ratioToEmpty},
+                                           {QStringLiteral("target_met"), met},
                                            {QStringLiteral("runs"), d.runs}});
         }
         out << "\nMedians ± standard deviation.\n";
@@ -689,17 +708,18 @@
             auto count = [&](const QString& key) { return ir.value(key).remove(QLatin1Char(',')).toDouble(); };
             const double d = count(QStringLiteral("dbdrop")), e = count(QStringLiteral("empty-dialog")),
                          t = count(QStringLiteral("text-dialog")), a = count(QStringLiteral("editor-alone"));
+            const double ratioToText = d / t;
             // Shown in millions: 250,000,000 instructions print as "250.0 M".
             out << "\nInstructions executed (callgrind, offscreen, one run each; not moved by the machine's load): "
                 << "dbdrop " << Fixed(d / 1e6, 1) << " M, empty dialog " << Fixed(e / 1e6, 1) << " M, dialog with text "
                 << Fixed(t / 1e6, 1) << " M, editor alone " << Fixed(a / 1e6, 1) << " M; dbdrop / dialog with text "
-                << Fixed(d / t, 2) << ".\n";
+                << Fixed(ratioToText, 2) << ".\n";
             json.insert(QStringLiteral("startup_instructions"),
                         QJsonObject{{QStringLiteral("dbdrop"), d},
                                     {QStringLiteral("empty_dialog"), e},
                                     {QStringLiteral("text_dialog"), t},
                                     {QStringLiteral("editor_alone"), a},
-                                    {QStringLiteral("ratio_to_text"), d / t}});
+                                    {QStringLiteral("ratio_to_text"), ratioToText}});
         }
         json.insert(QStringLiteral("startup"), startupJson);
     }
